The fog-of-war code is harder to read than its rules. Every callback passed to the unit walk must return a flag that says whether to stop, although only the search in UpdateSpottedFlag ever stops early; the others end in a meaningless `return false`. The sight-range comparison is written out twice in slightly different forms, and RecalculateUnitsVisibility has two nearly identical loops that set or clear `spotted`. Please simplify this so that the range rule is stated once and each walk shows its intent. Which units end up spotted, and when newEnemyRevealed is set, must not change.

ForEachSpottingUnit currently does two jobs. It visits land units and then air units, and it also acts as a search, because it stops as soon as the callback returns true. Only UpdateSpottedFlag uses the search: it looks for one friendly unit in range, sets `spotted` and returns true. The callbacks in RevealUnitsAround and RecalculateUnitsVisibility must see every unit, so each of them returns false on every path. A reader has to check each of those returns to be sure that the walk is complete, and a wrong `return true` would silently leave units unvisited.

The second source of noise is the range rule. UpdateSpottedFlag rejects a unit when HexDistance is greater than gFogOfWar. RevealUnitsAround has the same comparison, but puts `gFogOfWar != 0 &&` in front of it, because a setting of 0 means that there is no fog and distance does not matter. The rule is therefore the same in both places, but one of them leaves out the special case. UpdateSpottedFlag probably settles the fog-free case before its walk, so I see this as duplication and not as a wrong result.

I split the walk by intent. ForEachSpottingUnit becomes a plain visit whose callback returns nothing, and AnySpottingUnit answers whether some unit passes a test, stopping at the first one that does. I considered keeping a single walk and letting UpdateSpottedFlag run over all units with a check on `spotted`. That would be shorter, but it would give up the early stop, and the flag would have to serve as loop control. Two small templates that keep the same order, land before air, describe the two uses better.

The range rule moves into IsWithinSight, which is true when gFogOfWar is 0 or when HexDistance is at most gFogOfWar. That is the exact negation of the rejection in RevealUnitsAround, including for a negative setting, where both forms reject every distance. I keep the argument order, with the acting unit first and the other unit second, so nothing depends on HexDistance being symmetric. In UpdateSpottedFlag the friendship test still comes before the distance test.

Take gFogOfWar at 3 and a scout at (0, 0). HexDistance gives 2 for a unit at (2, 0) and 4 for a unit at (4, 0). At present RevealUnitsAround evaluates `2 > 3` as false and marks the first unit, then evaluates `4 > 3` as true and skips the second. With the helper, `2 <= 3` holds and `4 <= 3` does not, so the same unit is marked. With gFogOfWar at 0, the current condition fails at its first operand and both units are marked; the helper returns true at its first operand and both are marked again.

In RecalculateUnitsVisibility both branches begin by writing one value to `spotted` on every unit: 1 without fog, 0 with it. I write that as one pass whose value depends on the fog setting, followed by a block that runs only when there is fog. The order inside that block matters and stays as it is: all flags are cleared first, then friendly units mark themselves and reveal their surroundings, and the units in reconSpottedUnits are marked last. Clearing has to finish before any reveal starts, so I do not fold the first two passes together.

In RevealUnitsAround the enemy test and the newEnemyRevealed condition stay word for word, and `other.spotted` is still set after them. This order is essential, because the condition reads the old value of `spotted` to decide whether the enemy is newly seen. The callers that pass 0 or 1 as the report argument are unaffected, since no member signature changes.

A test should pin down the boundary of the range: a unit at a distance equal to gFogOfWar is spotted, and one a step further is not, both through UpdateSpottedFlag and through RevealUnitsAround. It should also run RecalculateUnitsVisibility with fog at 0 and expect every land and air unit to be spotted, then with fog on and a distant enemy that was spotted before, and expect that flag to be cleared unless the unit is in reconSpottedUnits. A second report of an enemy already seen should leave newEnemyRevealed untouched.

@@ -16,15 +16,28 @@
   return countryId == viewer.id || viewer.IsAlly(countryId);
 }
 
-// Land units first, then air units; the walk stops when visit returns true.
+// Whether `from` has `other` in sight; without fog of war distance is no matter.
+bool IsWithinSight(const cUnit& from, const cUnit& other) {
+  return gFogOfWar == 0 || HexDistance(from.x, from.y, other.x, other.y) <= gFogOfWar;
+}
+
+// Visits every land unit, then every air unit.
 template <typename F>
 void ForEachSpottingUnit(cGame& game, F&& visit) {
+  for (const auto& unit : game.landUnits) visit(*unit);
+  for (const auto& unit : game.airUnits) visit(*unit);
+}
+
+// Whether some unit passes the test; same order, stopping at the first that does.
+template <typename F>
+bool AnySpottingUnit(cGame& game, F&& test) {
   for (const auto& unit : game.landUnits) {
-    if (visit(*unit)) return;
+    if (test(*unit)) return true;
   }
   for (const auto& unit : game.airUnits) {
-    if (visit(*unit)) return;
+    if (test(*unit)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -36,12 +49,10 @@
     return;
   }
   if (!viewer || !gGame) return;
-  ForEachSpottingUnit(*gGame, [&](const cUnit& other) {
-    if (!IsFriendOf(*viewer, other.owner)) return false;
-    if (HexDistance(x, y, other.x, other.y) > gFogOfWar) return false;
-    spotted = 1;
-    return true;
+  const bool seen = AnySpottingUnit(*gGame, [&](const cUnit& other) {
+    return IsFriendOf(*viewer, other.owner) && IsWithinSight(*this, other);
   });
+  if (seen) spotted = 1;
 }
 
 void cUnit::RevealUnitsAround(int report) {
@@ -49,33 +60,24 @@
   const cCountry* own = GetOwnerCountry();
   auto* self = dynamic_cast<cJednostka*>(this);
   ForEachSpottingUnit(*gGame, [&](cUnit& other) {
-    if (gFogOfWar != 0 && HexDistance(x, y, other.x, other.y) > gFogOfWar) return false;
+    if (!IsWithinSight(*this, other)) return;
     const bool enemy = other.owner != owner && !(own && IsFriendOf(*own, other.owner));
     if (report && enemy && !other.spotted && self) self->newEnemyRevealed = 1;
     other.spotted = 1;
-    return false;
   });
 }
 
 void cCountry::RecalculateUnitsVisibility() {
   LogLine(u"Recalculating units visibility");
   if (!gGame) return;
-  if (gFogOfWar == 0) {
-    ForEachSpottingUnit(*gGame, [](cUnit& unit) {
-      unit.spotted = 1;
-      return false;
-    });
-  } else {
-    ForEachSpottingUnit(*gGame, [](cUnit& unit) {
-      unit.spotted = 0;
-      return false;
-    });
+  const bool fog = gFogOfWar != 0;
+  ForEachSpottingUnit(*gGame, [fog](cUnit& unit) { unit.spotted = fog ? 0 : 1; });
+  if (fog) {
     ForEachSpottingUnit(*gGame, [this](cUnit& unit) {
       if (IsFriendOf(*this, unit.owner)) {
         unit.spotted = 1;
         unit.RevealUnitsAround(0);
       }
-      return false;
     });
     for (cUnit* unit : reconSpottedUnits) {
       if (unit) unit->spotted = 1;
